Karaoke-style captions lose their timing when a subtitle track is shifted to line up with a late-starting transcode. The cue's start and end move, but timestamps inside the cue text, such as `<00:00:14.000>`, keep their old values, so the words after them are marked as reached far too late or not at all. Shifting a track should move these inline timestamps by the same amount as the cue, and a moment that has already passed should read 00:00:00.000. Other markup, cue identifiers, the file header and which cues are removed must stay as they are.

WebVTT keeps times in two places. The timing line of a cue says when the cue is shown, and the cue text may hold tags such as `<00:00:14.000>`, which say from which moment the words after them count as reached. Both are absolute times on the media timeline. `shift_vtt` exists to move a track along that timeline, so it has to move both, and today it moves only the first.

The cause is plain in its first loop. It calls `parse_timing` on each line, does `continue` when that gives nothing, and otherwise rewrites the line with `format_time`. A line of cue text is not a timing line, so it takes the `continue` and comes out as it went in, including any time written inside it.

Take a cue timed `00:00:12.000 --> 00:00:16.000` with the text `one <00:00:14.000>two`, shifted by 10 seconds. The present lines give `00:00:02.000 --> 00:00:06.000` and leave the text at `one <00:00:14.000>two`. The tag now names a moment eight seconds after the cue has ended, so a player that styles upcoming words never marks `two` as reached. With the new lines the text becomes `one <00:00:04.000>two`, which is two seconds into the cue, as the author meant.

The smallest remedy would be to search every line that is not a timing line for such tags. I don't want that, because identifiers and the file's header are not cue text, and a time in angle brackets there means nothing to a player. The code has to know that a line follows a timing line within the same block. The present structure has no notion of that: it records `dropped_cue` per line, then works out the extent of each block afterwards by walking backwards and forwards to the nearest blank lines.

So I rewrite the body around blocks. `split_blocks` groups the lines into runs that each end with their blank line, and `append_shifted_block` writes one block with its times moved. Inside a block, the first timing line sets `in_cue`, and the lines after it are treated as cue text. Lines before it are copied untouched. This replaces the two flag vectors and the separate output loop with one walk, and the lines no longer need to be copied into strings of their own, since the result is written straight into `out`.

The rules for removing a cue have to survive this exactly. Today a cue whose shifted end is at or below zero goes with everything from its timing line through the blank line that ends it. The lines before the timing in the same block go too, unless the block starts at line zero, because that block is the file's header. In the new function, reaching such a cue sets `out` back to its length before the block, and the top block skips that step. Either way it returns at once, so the rest of the block and its closing blank line are left out.

The comparison also keeps its boundary. The old test is `end <= 0`, where `end` is the cue's end minus the offset. The new test is `timing->end_ms <= offset_ms`, which is the same condition written without the subtraction. A cue that ends exactly at the offset is still removed, and one that ends a millisecond later is still kept.

One less obvious case is a block with two timing lines and no blank line between them. If the second cue is to be removed, the old backward walk also takes the first one with it, outside the top block. Resetting `out` to where the block began has the same effect. If the first cue is to be removed, the old forward walk removes everything through the blank line, and so does the early return. I keep both results, because changing which cues survive is not what this work is about.

For the tags themselves, `append_shifted_text` looks for each `<`, asks the existing `timestamp` function to read a time directly after it, and requires `>` directly after the time. Anything else is copied as it stands. `<c.yellow>` and `<b>` contain no time, `<00:14>` lacks the milliseconds, and text like `5 < 7` does not match either. Reusing `timestamp` means that inline times are accepted in the same forms as cue timings, with or without hours.

A tag may name a moment before the offset when its cue straddles the offset. Take `00:00:08.000 --> 00:00:12.000` with `a <00:00:09.000>b <00:00:11.000>c`, again shifted by 10 seconds. Today the cue runs from `00:00:00.000` to `00:00:02.000`, but its text still says 9 and 11 seconds, so `b` and `c` both stay unreached. The new lines write `a <00:00:00.000>b <00:00:01.000>c`: `b` counts as reached from the start, and `c` follows after one second.

I considered leaving out a tag whose moment has passed instead of setting it to zero. But a timestamp also marks the words before it as past, and removing it would lose that distinction for the words in front. `format_time` already turns negative values into zero for the cue start, so using it here treats a passed moment the same way in both places. Since that clamp now serves two uses, I note it in a comment above the function.

One visible side effect is that inline times come out in the full form with hours, just as the timing lines already do. A tag written `<00:14.000>` shifted by zero becomes `<00:00:14.000>`, which is the same moment in WebVTT. The subtitle endpoint sends the result of `shift_vtt` as its answer, so clients see these tags changed, while the function's signature and the handling of a non-finite offset stay the same.

The comment above `minutes_seconds` describes the full form with optional hours, which is really what `timestamp` reads. With `timestamp` now used for tags as well, I move that description to it and let `minutes_seconds` state its own narrower job. The block helper takes a `std::span`, so the file needs the `<span>` header. The code already relies on C++20 through `starts_with` on strings.

Tests should pin both examples above with their exact output, several tags on one line, tags on the second line of a cue's text, and a negative offset that moves tags later. They should also check that a time in angle brackets in an identifier or in the header stays as it is, and that `<b>` and `<00:14>` come through unchanged. For the rewritten removal, I want a cue ending exactly at the offset, a removed cue with an identifier, a removed cue in the top block whose header line stays, and input whose last cue has no blank line after it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "core/log.h"
@@ -129,7 +130,7 @@
     return std::nullopt;
 }
 
-// A WebVTT time, "[hours:]mm:ss.mmm", at `pos`; advances past it. Hours too long to be real are no time.
+// The "mm:ss.mmm" that every WebVTT time ends with, at `pos`; advances past it.
 bool minutes_seconds(std::string_view s, size_t& pos, int64_t& ms) {
     auto digits = [&](size_t at, size_t n) {
         if (at + n > s.size()) return false;
@@ -150,6 +151,8 @@
     return true;
 }
 
+// A WebVTT time, "[hours:]mm:ss.mmm", at `pos`; advances past it. Hours too long to be real are no time.
+// Cue timings and the timestamps inside cue text are both read with it.
 bool timestamp(std::string_view s, size_t& pos, int64_t& ms) {
     size_t run = 0;
     while (pos + run < s.size() && s[pos + run] >= '0' && s[pos + run] <= '9') ++run;
@@ -190,6 +193,7 @@
     return t;
 }
 
+// Always with hours; a moment before the start of the shifted track reads as its start.
 std::string format_time(int64_t ms) {
     if (ms < 0) ms = 0;
     char out[48];
@@ -214,6 +218,65 @@
 }
 
 bool blank(std::string_view line) { return text::trim(line).empty(); }
+
+// The lines grouped into blocks, each with the blank line that ends it (the last block may have none). A blank
+// line that follows another is a block of its own, so the blocks together hold every line. They refer to `lines`.
+std::vector<std::span<const std::string_view>> split_blocks(const std::vector<std::string_view>& lines) {
+    const std::span<const std::string_view> all(lines);
+    std::vector<std::span<const std::string_view>> blocks;
+    for (size_t first = 0; first < all.size();) {
+        size_t end = first;
+        while (end < all.size() && !blank(all[end])) ++end;
+        if (end < all.size()) ++end;  // the blank line
+        blocks.push_back(all.subspan(first, end - first));
+        first = end;
+    }
+    return blocks;
+}
+
+// Appends a line of cue text with its inline timestamps moved earlier by `offset_ms`. Such a tag
+// ("<00:01:05.000>") holds a time of the whole track, not of its cue, so it has to move as the cue does.
+// Any other tag, and a "<" that begins none, is copied unchanged.
+void append_shifted_text(std::string& out, std::string_view line, int64_t offset_ms) {
+    size_t copied = 0;
+    for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+        size_t pos = at + 1;
+        int64_t ms = 0;
+        if (!timestamp(line, pos, ms) || pos >= line.size() || line[pos] != '>') continue;
+        out += line.substr(copied, at + 1 - copied);
+        out += format_time(ms - offset_ms);
+        copied = pos;
+    }
+    out += line.substr(copied);
+}
+
+// Appends one block with its times moved earlier by `offset_ms`. A cue that has ended by then goes with its text
+// up to and including the blank line that ends it, and with the identifier lines before its timing: left
+// behind, an identifier would run into the next cue's block. The block at the very top is the file's header,
+// never a cue's identifier, so there the lines before the timing stay.
+void append_shifted_block(std::string& out, std::span<const std::string_view> block, bool at_top,
+                          int64_t offset_ms) {
+    const size_t block_start = out.size();
+    bool in_cue = false;  // past a timing line: what follows is cue text
+    for (const std::string_view line : block) {
+        if (const auto timing = parse_timing(line)) {
+            if (timing->end_ms <= offset_ms) {
+                if (!at_top) out.resize(block_start);
+                return;
+            }
+            out += format_time(timing->start_ms - offset_ms);
+            out += " --> ";
+            out += format_time(timing->end_ms - offset_ms);
+            out += timing->settings;
+            in_cue = true;
+        } else if (in_cue) {
+            append_shifted_text(out, line, offset_ms);
+        } else {
+            out += line;
+        }
+        out += '\n';
+    }
+}
 
 }  // namespace
 
@@ -341,44 +404,12 @@
     offset = std::clamp(offset, -1e9, 1e9);
     const auto offset_ms = static_cast<int64_t>(std::llround(offset * 1000));
     const std::string decoded = unicode::repair(data, unicode::Repair::EachByte);
-    const auto source = split_lines(decoded);
-
-    std::vector<std::string> lines(source.begin(), source.end());
-    std::vector<bool> dropped_cue(lines.size(), false);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto timing = parse_timing(lines[i]);
-        if (!timing) continue;
-        const int64_t start = timing->start_ms - offset_ms;
-        const int64_t end = timing->end_ms - offset_ms;
-        if (end <= 0) {
-            dropped_cue[i] = true;
-            continue;
-        }
-        lines[i] = format_time(start) + " --> " + format_time(end) + std::string(timing->settings);
-    }
-
-    // A dropped cue goes with its text up to and including the blank line that ends it, and with the
-    // identifier lines before its timing: left behind, an identifier would run into the next cue's block.
-    std::vector<bool> keep(lines.size(), true);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!dropped_cue[i] || !keep[i]) continue;
-        size_t first = i;
-        while (first > 0 && !blank(lines[first - 1])) --first;
-        if (first > 0)  // the block at the very top is the file's header, never a cue's identifier
-            for (size_t k = first; k < i; ++k) keep[k] = false;
-        keep[i] = false;
-        for (size_t k = i + 1; k < lines.size(); ++k) {
-            keep[k] = false;
-            if (blank(lines[k])) break;
-        }
-    }
+    const auto lines = split_lines(decoded);
+    const auto blocks = split_blocks(lines);
+
     std::string out;
     out.reserve(decoded.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!keep[i]) continue;
-        out += lines[i];
-        out += '\n';
-    }
+    for (size_t i = 0; i < blocks.size(); ++i) append_shifted_block(out, blocks[i], i == 0, offset_ms);
     if (out.empty()) out = "\n";
     return out;
 }
